Poly1305 authentication of long messages spends more per 16-byte block than it needs to. For every whole block, `ProcessBlocks` clears and fills a full number object, runs a general field multiplication and brings the accumulator all the way back below the prime, although only the value after the last block of a call matters. Make bulk absorption of whole blocks cheaper by using the clamped form of the key. Tags must stay the same for any key, message and split into updates, the work must still not depend on secret values, and a call with zero blocks must still change nothing.

`ProcessBlocks` is the bulk path of this authenticator, and its loop does generic work for each 16 bytes. `LoadBlock` clears the whole `Element` and then writes five words into it. `Absorb` adds that number to `h_` and calls `field_->Mul(h_, r_, h_)`. As far as I know the field, that call clears a double-length product, multiplies five words by five, folds the result and finishes with a masked subtraction of the prime.

Two parts of that are avoidable. The first is the complete reduction after each block: the next step only needs an accumulator that is small enough not to overflow, not one below the prime. The second is the general product. `SetKey` clamps `r_`, so its four words are below 2^28 and words 1 to 3 are multiples of 4, and the present loop gets nothing from either fact.

The clamping allows the fold to happen inside the multiplication. A product term at 2^128 or above that involves word j of r, with j from 1 to 3, contains 2^130 times r[j] / 4. Since 2^130 is 5 modulo the prime, that term moves down four words with the multiplier 5 r[j] / 4, which is exactly r[j] + (r[j] >> 2). Three such multipliers are computed once per call, and the double-length product never has to exist. Only the accumulator's top word times r[0] has no such form, so it stays in word 4.

The bounds need care because the accumulator is no longer fully reduced between blocks. Each multiplier is below 1.25 times 2^28, so a column of at most four full 32-bit products, one small product and a carry stays below 2^63 and fits `uint64_t`. The top word enters a step as at most 4. Adding the 2^128 term and a carry makes it at most 6, so the top column stays below 2^32. Its low two bits are kept, the rest goes back to word 0 times 5, and the last carry adds at most 1, so the top word again leaves as at most 4.

I considered keeping `field_->Mul` and only making the block load cheaper. That leaves the product and the per-block reduction in place, which is most of the work. I also considered 64-bit limbs with a 128-bit product type, which would need fewer multiplications. The numbers in this file are 32-bit words, though, and `uint64_t` columns hold everything here without a compiler extension, so I stay with 32-bit words.

`Final` adds `s_` to `h_` without any reduction and takes the low 128 bits, so it depends on `h_` being the canonical residue. I therefore keep the relaxed accumulator in a local array and store it back at the end of `ProcessBlocks`, followed by a single `field_->Reduce(h_, h_)`. The reducer accepts the same object as input and output, and the stored value is below 2^131, far inside its range. `h_` is then the same number after every call as it is today, and the comment in `Final` should state that this is required.

A key whose r is 1 and whose s is 0 shows the fold. Take four blocks of zero bytes, each of which adds 2^128. Under the present lines the fourth sum is 2^130, `field_->Mul` reduces it to 5, and the tag is 05 followed by fifteen zero bytes. Under the new lines the top word is 3 after three blocks and 4 after the fourth addition. Its low two bits are 0, the remaining 1 returns as 5 in word 0, and the tag is the same.

The same key also shows why the closing reduction matters. Let the first block be FB followed by fifteen FF bytes, and the next two blocks be zero. The sum is exactly 2^130 - 5, the prime itself. The present code reduces it to 0 and the tag is all zero. The new loop leaves the prime in the local array because its top word is only 3, and `Reduce` then turns it into 0. Without that call the tag would wrongly be FB FF ... FF.

A count of zero is a real input, because the cache's `Update` passes `length / N` on even when less than a block remains. Today the loop simply does not run, and `field_` is not touched. The new body would use `field_` after the loop, so it returns at once for zero, which also saves a pointless reduction on short updates.

The partial last block keeps going through `Absorb` and the field's multiplication. It happens at most once per message and its padding differs, so a second user of the fast step would gain little. The new step has no branch or index that depends on the key, the accumulator or the data. `ProcessBlocks` wipes its local accumulator and multipliers, as it wipes the block number today. The byte loading is shared with `LoadBlock`, so both paths read words in the same way.

Tests should pin both examples above, since they hit the fold and the value equal to the prime. Beyond that, a long message of FF bytes under a key of FF bytes drives the columns towards their bounds. Its tag should be identical whether the message arrives in one `Update`, block by block, or in uneven pieces that leave a partial block at the end. Feeding single blocks makes every intermediate value canonical, so agreement with the single long call checks the relaxed accumulator directly.

@@ -9,12 +9,14 @@
 namespace cryptolib {
 namespace {
 
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // 16 little-endian bytes as words 0-3 of a number; word 4 is the 2^128 term.
 void LoadBlock(CPoly1305::Element& e, const uint8_t* p, uint32_t top) {
   std::memset(&e, 0, sizeof e);
-  for (int i = 0; i < 4; ++i)
-    e.w[i] = uint32_t(p[4 * i]) | (uint32_t(p[4 * i + 1]) << 8) | (uint32_t(p[4 * i + 2]) << 16) |
-             (uint32_t(p[4 * i + 3]) << 24);
+  for (int i = 0; i < 4; ++i) e.w[i] = LoadWord(p + 4 * i);
   e.w[4] = top;
 }
 
@@ -27,6 +29,41 @@
   CPoly1305::Element p;
   LoadBlock(p, bytes, bytes[16]);
   return p;
+}
+
+// h = (h + block + 2^128) r modulo p, only partly reduced: h[4] is at most 4
+// on entry and on return. r is clamped and fold[j] = 5 r[j] / 4 for j = 1-3:
+// as 2^130 = 5 (mod p), r[j] 2^128 = fold[j]. With r[j] below 2^28 every
+// column stays below 2^63. No step depends on the values.
+inline void AbsorbWhole(uint32_t h[5], const uint32_t* r, const uint32_t fold[4], const uint8_t* block) {
+  uint64_t t = uint64_t(h[0]) + LoadWord(block);
+  const uint64_t h0 = uint32_t(t);
+  t = (t >> 32) + h[1] + LoadWord(block + 4);
+  const uint64_t h1 = uint32_t(t);
+  t = (t >> 32) + h[2] + LoadWord(block + 8);
+  const uint64_t h2 = uint32_t(t);
+  t = (t >> 32) + h[3] + LoadWord(block + 12);
+  const uint64_t h3 = uint32_t(t);
+  const uint64_t h4 = (t >> 32) + h[4] + 1;
+
+  t = h0 * r[0] + h1 * fold[3] + h2 * fold[2] + h3 * fold[1];
+  h[0] = uint32_t(t);
+  t = (t >> 32) + h0 * r[1] + h1 * r[0] + h2 * fold[3] + h3 * fold[2] + h4 * fold[1];
+  h[1] = uint32_t(t);
+  t = (t >> 32) + h0 * r[2] + h1 * r[1] + h2 * r[0] + h3 * fold[3] + h4 * fold[2];
+  h[2] = uint32_t(t);
+  t = (t >> 32) + h0 * r[3] + h1 * r[2] + h2 * r[1] + h3 * r[0] + h4 * fold[3];
+  h[3] = uint32_t(t);
+  t = (t >> 32) + h4 * r[0];
+  h[4] = uint32_t(t) & 3u;
+
+  // What lies at 2^130 and above returns to word 0 times 5.
+  t = (t >> 2) * 5;
+  for (int i = 0; i < 5; ++i) {
+    t += h[i];
+    h[i] = uint32_t(t);
+    t >>= 32;
+  }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   if (bits != 256) return kBadMacKeyLength;
   std::memcpy(key_, key, 32);
   // Clamping: the top four bits of r's words and the low two bits of words 1-3 clear.
+  // AbsorbWhole relies on both.
   LoadBlock(r_, key_, 0);
   r_.w[0] &= 0x0FFFFFFFu;
   for (int i = 1; i < 4; ++i) r_.w[i] &= 0x0FFFFFFCu;
@@ -60,6 +98,7 @@
   return kOk;
 }
 
+// The padded last block only; whole blocks take AbsorbWhole.
 // h + m stays below 2^131 and is added without the field's conditional
 // subtraction (a branch on the secret accumulator); the product, below 2^260,
 // is reduced by the field's constant-time reducer.
@@ -69,12 +108,17 @@
 }
 
 void CPoly1305::ProcessBlocks(const uint8_t* data, uint32_t count) {
-  Element m;
-  for (uint32_t i = 0; i < count; ++i) {
-    LoadBlock(m, data + 16 * i, 1);
-    Absorb(m);
-  }
-  SecureWipe(&m, sizeof m);
+  if (count == 0) return;
+  uint32_t h[5];
+  uint32_t fold[4] = {};
+  std::memcpy(h, h_.w, sizeof h);
+  for (int j = 1; j < 4; ++j) fold[j] = r_.w[j] + (r_.w[j] >> 2);
+  for (uint32_t i = 0; i < count; ++i) AbsorbWhole(h, r_.w, fold, data + 16 * i);
+  // One full reduction per call: h_ is below p between calls.
+  std::memcpy(h_.w, h, sizeof h);
+  field_->Reduce(h_, h_);
+  SecureWipe(h, sizeof h);
+  SecureWipe(fold, sizeof fold);
 }
 
 void CPoly1305::Final(uint8_t tag[16]) {
@@ -88,7 +132,8 @@
     SecureWipe(&m, sizeof m);
     SecureWipe(last, sizeof last);
   }
-  // h + s over the words without reduction; the tag is its low 128 bits.
+  // h + s over the words without reduction; the tag is its low 128 bits. h has
+  // to be below p here, as ProcessBlocks and Absorb both leave it.
   TBigNum<130>::AddAssign(h_, s_);
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 4; ++b) tag[4 * i + b] = static_cast<uint8_t>(h_.w[i] >> (8 * b));
